The seal and check modes of seal_yardstick always run the seal with its default thread setting, which means every core. A measured time therefore mixes the work the seal does with the number of cores on the machine, and there is no way to get a single-threaded figure or see how the cost scales. Let both modes take an optional thread count as a last argument, with 0 meaning every core. Command lines without it must behave as they do today. A value that is not a valid count should be refused with a message and exit status 2, before the picture is decoded.

The seal and check modes exist to show what the seal itself costs on top of Qt's decode and encode. Both call into the library without a thread count: `sealPicture` gets the samples, the key and the id, and `checkSeal` gets the same three. The declarations in `stego/seal.h` have a fourth parameter, `threads`, that defaults to 0, and 0 means every core. So each seal or check that this program runs is spread over whatever the machine has.

That makes the figure hard to interpret. If the seal adds a small amount of wall time over recode on a machine with many cores, I cannot tell whether the seal is cheap or just well spread. Comparing two changes to the seal's inner loop is also easier on one thread, where scheduling disturbs the result less. The library already offers the control, and `seal.h` promises the same result on any number of threads, so varying the count changes the cost and not the output. What is missing is a way to pass the count in from the command line.

I make it an optional trailing argument, because every other input of this program is positional and the modes are told apart by `mode` and `argc`. A `--threads` flag would need an option parser that nothing else here requires. An environment variable would be easy to leave set by accident, and it would not appear in the command line that a benchmark records. Restricting the process to one core from outside does not replace it either: the seal might still start several threads and have them compete for that core, which is a different measurement.

Compatibility rests on the argument counts. Seal accepts an `argc` of 6 today and will accept 6 or 7, while check accepts 5 today and will accept 5 or 6. When the extra argument is absent, the helper returns 0, which is the library's own default, so existing calls ask for exactly what they ask for now. The decode and recode modes do not use the seal, so a thread count has no meaning there and their conditions stay as they are.

Parsing needs some care, because a silently misread count would spoil a measurement without any sign of it. `atoi` would turn `four` into 0, and that means every core, quite the opposite of what somebody limiting threads wants. I use `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the value is not negative. An empty argument, trailing letters and a number too large for an `int` are then all refused. A large count that does fit an `int` goes to the library unchanged; how the library bounds it still has to be checked there.

A refused count returns 2, the status the usage line already uses for a wrong command line. Status 1 would be misleading, particularly in check mode, where it already covers an undecodable picture and a seal that is not intact. The helper prints the offending argument with the `seal_yardstick:` prefix, and both modes call it before `decoded`, so a typing mistake does not cost the decode of a large picture first.

Take `seal in.png out.png key id 1`, where `argc` is 7. Under the present lines no mode matches, so the program prints the usage line and returns 2. Under the new lines the helper yields 1 and `sealPicture` runs with one thread. For `check in.png key id 4x`, `argc` is 6 and the present lines again end in the usage text. The new lines parse the 4, find that the `x` is left over, print that `4x` is not a number of threads and return 2.

The comment at the top and the usage string both list the command forms, so both have to show the new argument. A test should pin down that sealing with no count, with 0 and with 1 gives pictures with identical pixels, and that check returns 0 on each of them with any of those counts. It should also confirm that `-1`, an empty string and `4x` return 2 and that seal writes no output file in those cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The floor under `ombrel seal` and `ombrel check`, for bench/seal_speed.py:
-//   seal_yardstick decode IN              Qt's decode alone
-//   seal_yardstick recode IN OUT          decode, then encode as a PNG
-//   seal_yardstick seal IN OUT KEY ID     decode, seal in place, encode
-//   seal_yardstick check IN KEY ID        decode, check
+//   seal_yardstick decode IN                        Qt's decode alone
+//   seal_yardstick recode IN OUT                    decode, then encode as a PNG
+//   seal_yardstick seal IN OUT KEY ID [THREADS]     decode, seal in place, encode
+//   seal_yardstick check IN KEY ID [THREADS]        decode, check
+// THREADS is how many threads the seal is given; 0, or leaving it out, means
+// every core. With 1 the time is the seal's work, whatever the machine has.
 // The PNG is written as the tool writes one: QImageWriter with its own
 // settings. The last two show what the seal itself costs, with none of the
 // tool's own work between decode and encode.
@@ -15,9 +17,12 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +67,22 @@
     return p;
 }
 
+// The thread count in argv[at], or 0 (every core) when the command line ends
+// before it. Nothing, after a message, when the argument is not a count.
+std::optional<int> threadsFrom(int argc, char **argv, int at) {
+    if (argc <= at)
+        return 0;
+    const std::string_view text = argv[at];
+    const char *const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 0) {
+        std::fprintf(stderr, "seal_yardstick: %s: not a number of threads\n", argv[at]);
+        return std::nullopt;
+    }
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,19 +93,26 @@
         const QImage image = decoded(argv[2]);
         return !image.isNull() && encoded(image, argv[3]) ? 0 : 1;
     }
-    if (mode == "seal" && argc == 6) {
+    if (mode == "seal" && (argc == 6 || argc == 7)) {
+        const std::optional<int> threads = threadsFrom(argc, argv, 6);
+        if (!threads)
+            return 2;
         QImage image = decoded(argv[2]);
         if (image.isNull())
             return 1;
-        ombrel::sealPicture(samplesOf(image), keyFrom(argv[4]), argv[5]);
+        ombrel::sealPicture(samplesOf(image), keyFrom(argv[4]), argv[5], *threads);
         return encoded(image, argv[3]) ? 0 : 1;
     }
-    if (mode == "check" && argc == 5) {
+    if (mode == "check" && (argc == 5 || argc == 6)) {
+        const std::optional<int> threads = threadsFrom(argc, argv, 5);
+        if (!threads)
+            return 2;
         QImage image = decoded(argv[2]);
         if (image.isNull())
             return 1;
-        return ombrel::checkSeal(samplesOf(image), keyFrom(argv[3]), argv[4]).intact() ? 0 : 1;
+        return ombrel::checkSeal(samplesOf(image), keyFrom(argv[3]), argv[4], *threads).intact() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: seal_yardstick decode IN | recode IN OUT | seal IN OUT KEY ID | check IN KEY ID\n");
+    std::fprintf(stderr, "usage: seal_yardstick decode IN | recode IN OUT | "
+                         "seal IN OUT KEY ID [THREADS] | check IN KEY ID [THREADS]\n");
     return 2;
 }
